When an entry is posted on the server, its lines move their account progressives together in one statement. Today the text of that statement follows the order of debit and credit lines, so two entries with the same number of each can need two different prepared statements. The text is also written again at every posting, and each line is compared with the others to find accounts that occur twice. Entries of the same composition should share one statement whatever their line order, and long entries should not cost quadratic comparisons. Which lines are moved, and the amounts, must stay the same.

`AggiornaProgressiviInsieme` builds one `WITH` statement for an entry, with one named part per line: `p0`, `p1` and so on, each holding the `aggiorna` text of the column that line moves. The parts are written in the order of `righe`. The final text therefore encodes the exact sequence of columns, although the sequence means nothing to the result.

This matters because `DbConn` prepares a statement once per text and keeps it with the connection for the next call of the same text. For an ordinary causal type a line moves either `ProgrDare` or `ProgrAvere`, so an entry of n lines can take any of 2^n texts. Three lines give 8 possible texts, and ten lines give 1024. Much of the reuse that bound placeholders are meant to bring is lost on exactly the statement that is the longest to prepare.

Here is a concrete pair. Entry one has the lines debit, credit, credit, and entry two has credit, debit, credit, on different accounts. Under the present loop the first gives `p0` on `ProgrDare` and `p1`, `p2` on `ProgrAvere`, while the second gives `p0` on `ProgrAvere`, `p1` on `ProgrDare` and `p2` on `ProgrAvere`. These are two texts and two prepared statements for the same work. If the lines are grouped by column, both entries have one debit followed by two credits, and the text is identical.

So I group the lines by the column they move and let the text depend only on how many lines each column has. Three lines of an ordinary causal type then have 4 possible texts instead of 8, and ten lines have 11 instead of 1024. An opening entry moves only `SaldoIniziale`, so it has one text per line count, as it has now.

Grouping needs the column to be something I can index by, and today it is a `QString` in `Movimento`. I turn it into an enum, `ColonnaProgressivo`, with `Dare`, `Avere` and `SaldoIniziale`. The database name is then produced in a single function, `campoProgressivo`, and `nomeProgressivo` becomes a switch over the same values. It also stops treating any unknown text as the opening balance, which the present fallback silently does. The Italian names in the refusal message stay as they are.

`istruzioni` keeps its role and its cache, but the key holds the enum instead of a string. Inside it I derive a local `colonna` from the enum, so the SQL it writes is the same as before. Its callers pass `m.colonna` through and probably need no change, because the field keeps its name and only its type differs.

With the text reduced to counts, caching the whole statement becomes worthwhile. The new `istruzioneInsieme` looks it up by engine, decimals and the array of counts, and writes it only when that composition is met for the first time. It follows the pattern of `istruzioni`: a `thread_local` map and a reference to the stored value, which stays valid because a map does not move its nodes. The map grows with the compositions actually used. That is acceptable to me, since the connection keeps a prepared statement for the same texts anyway.

The delicate point is the correspondence between counts and lines. The statement returns one count per part, and the result loop assigns count k to `mossi[insieme[k]]`. `insieme` must therefore list the original line indexes in the same order as the parts. I collect indexes and values per column, then concatenate both in the same pass that fills the counts. For credit, debit, credit, `insieme` becomes 1, 0, 2, and the values follow that order too.

Suppose that in that entry the row of line 1, the debit, does not exist yet. The server answers 0, 1, 1 for `p0`, `p1`, `p2`, and the loop gives `mossi` as true, false, true. The present code gets 1, 0, 1 from its own ordering and reaches the same vector. A mistake in the concatenation would mark the wrong line as moved, so one account would be counted twice and another not at all.

The other cost is the inner loop, which calls `stessaRiga` for each line against the others until it finds a match. An entry of 200 lines on 200 different accounts makes 39,800 calls, most of them comparing several texts without regard to case. I replace this with a three-way comparison, `confrontaRiga`, and sort the indexes with it. Lines that name the same row end up next to each other, so one pass over neighbours marks them all, including groups of three or more.

I considered a hash or a set of case-folded keys, but folding a whole string and comparing without regard to case are not guaranteed to agree on every character. Ordering by the same `QString::compare` with `Qt::CaseInsensitive` keeps the present notion of equality exactly. Accounts `ab` and `AB` of the same year still count as one row, and both lines stay out of the joint statement. I also keep the comparison over the whole of `righe`, so a line that shares its row with an out-of-range line is still left alone, as it is now.

I also weighed a single `UPDATE` joined to a list of values, whose text would depend on the line count alone. It would need typed casts for each value and a different way of choosing the column, and it would no longer reuse the sum and range condition already written in `istruzioni`. Splitting long entries into fixed lots would cut the number of texts further, but the declaration of this function promises one statement per entry, so I leave that alone.

One side effect deserves care: the parts now appear in the order of the columns rather than of the entry. Since no two of them touch the same row, the totals cannot differ. The row locks may be taken in another sequence, but PostgreSQL does not promise an order for the data-changing parts of a `WITH`, and entry order offers no protection either, since two entries can already list the same accounts in opposite orders. I still call `movimentoPosting` for each line before any test, so an error raised while rounding would surface at the same point.

Tests should post credit, debit, credit on the server with the debit row missing and expect true, false, true, then check each account's total. A second case should have three lines on one row, with codes differing only in case, beside two separate accounts: only those two come back as moved. A third should post the same lines in two orders and compare the resulting progressives. On a file the function still answers all false, and the existing expectations for that should hold untouched.

@@ -9,7 +9,9 @@
 #include "store/SommaProgressivo.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace pn {
@@ -25,11 +27,23 @@
 {
     return tipoCausale.compare(QStringLiteral("AP"), Qt::CaseInsensitive) == 0;
 }
+
+// The columns of PdcProg that a line can move. Their values index the arrays kept by column.
+enum class ColonnaProgressivo {
+    Dare,
+    Avere,
+    SaldoIniziale,
+};
+
+constexpr size_t NumeroColonne = 3;
+
+// How many lines move each column, by the column's value.
+using ContiColonne = std::array<size_t, NumeroColonne>;
 
 // The column a line moves and the signed amount it adds when posted.
 struct Movimento
 {
-    QString colonna;
+    ColonnaProgressivo colonna;
     Valuta delta;
 };
 
@@ -59,20 +73,39 @@
         ? riga.importo
         : ggUtil().Arrotonda(riga.importo, u"A", 1, -decimali);
     if (eApertura(tipoCausale))
-        return { QStringLiteral("SaldoIniziale"), eDare(riga.dareAvere) ? importo : -importo };
-    return { eDare(riga.dareAvere) ? QStringLiteral("ProgrDare") : QStringLiteral("ProgrAvere"), importo };
-}
-
-QString nomeProgressivo(const QString &colonna)
-{
-    if (colonna == QStringLiteral("ProgrDare"))
+        return { ColonnaProgressivo::SaldoIniziale, eDare(riga.dareAvere) ? importo : -importo };
+    return { eDare(riga.dareAvere) ? ColonnaProgressivo::Dare : ColonnaProgressivo::Avere, importo };
+}
+
+// The column's name in the table.
+QString campoProgressivo(ColonnaProgressivo colonna)
+{
+    switch (colonna) {
+    case ColonnaProgressivo::Dare:
+        return QStringLiteral("ProgrDare");
+    case ColonnaProgressivo::Avere:
+        return QStringLiteral("ProgrAvere");
+    case ColonnaProgressivo::SaldoIniziale:
+        break;
+    }
+    return QStringLiteral("SaldoIniziale");
+}
+
+// The column's name as the operator reads it.
+QString nomeProgressivo(ColonnaProgressivo colonna)
+{
+    switch (colonna) {
+    case ColonnaProgressivo::Dare:
         return QStringLiteral("Progressivo dare");
-    if (colonna == QStringLiteral("ProgrAvere"))
+    case ColonnaProgressivo::Avere:
         return QStringLiteral("Progressivo avere");
+    case ColonnaProgressivo::SaldoIniziale:
+        break;
+    }
     return QStringLiteral("Saldo iniziale");
 }
 
-[[noreturn]] void fuoriLimiti(const RigaProgressivo &riga, const QString &colonna)
+[[noreturn]] void fuoriLimiti(const RigaProgressivo &riga, ColonnaProgressivo colonna)
 {
     throw ErroreVb(errori::Overflow,
         QStringLiteral(
@@ -91,13 +124,14 @@
     QString togli; // values: delta × n, key × 5
 };
 
-const IstruzioniProgressivo &istruzioni(const Dialetto &dialetto, const QString &colonna, int decimali)
+const IstruzioniProgressivo &istruzioni(const Dialetto &dialetto, ColonnaProgressivo quale, int decimali)
 {
     // Looked up by its parts, with no key text to write: every line of every entry asks.
-    thread_local std::map<std::tuple<int, int, QString>, IstruzioniProgressivo> fatte;
-    auto chiave = std::make_tuple(static_cast<int>(dialetto.motore()), decimali, colonna);
+    thread_local std::map<std::tuple<int, int, ColonnaProgressivo>, IstruzioniProgressivo> fatte;
+    auto chiave = std::make_tuple(static_cast<int>(dialetto.motore()), decimali, quale);
     if (const auto it = fatte.find(chiave); it != fatte.end())
         return it->second;
+    const QString colonna = campoProgressivo(quale);
     const QString data = dialetto.Segnaposto(TipoCampo::Data);
     const QString testo = dialetto.Segnaposto(TipoCampo::Testo, true);
     const QString intero = dialetto.Segnaposto(TipoCampo::Intero16);
@@ -124,6 +158,33 @@
     return fatte.emplace(std::move(chiave), std::move(i)).first->second;
 }
 
+// The joint update of the lines of one entry, one part for each line and the lines of one column
+// next to each other; it gives one row with the count of each part. Its text depends on how many
+// lines move each column, not on the order the entry has them in, so that entries of the same
+// composition share one prepared statement.
+const QString &istruzioneInsieme(const Dialetto &dialetto, const ContiColonne &conti, int decimali)
+{
+    thread_local std::map<std::tuple<int, int, ContiColonne>, QString> fatte;
+    auto chiave = std::make_tuple(static_cast<int>(dialetto.motore()), decimali, conti);
+    if (const auto it = fatte.find(chiave); it != fatte.end())
+        return it->second;
+    QStringList parti, conteggi;
+    for (size_t c = 0; c < conti.size(); ++c) {
+        if (conti[c] == 0)
+            continue;
+        const QString &aggiorna
+            = istruzioni(dialetto, static_cast<ColonnaProgressivo>(c), decimali).aggiorna;
+        for (size_t k = 0; k < conti[c]; ++k) {
+            const QString nome = QStringLiteral("p%1").arg(parti.size());
+            parti << QStringLiteral("%1 AS (%2 RETURNING 1)").arg(nome, aggiorna);
+            conteggi << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(nome);
+        }
+    }
+    QString testo = QStringLiteral("WITH ") + parti.join(QStringLiteral(", ")) + QStringLiteral(" SELECT ")
+        + conteggi.join(QStringLiteral(", "));
+    return fatte.emplace(std::move(chiave), std::move(testo)).first->second;
+}
+
 // The values of the relative update of one line's row, in the order of its placeholders.
 QVariantList valoriAggiorna(
     const RigaProgressivo &riga, const Movimento &m, const QDate &dataReg, int decimali)
@@ -142,14 +203,37 @@
     return valori;
 }
 
-// Two lines that may name one row of the progressives (the server compares their texts without
-// regard to case): one statement must not change a row twice.
-bool stessaRiga(const RigaProgressivo &a, const RigaProgressivo &b)
-{
-    const auto uguale
-        = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
-    return a.anno == b.anno && uguale(a.tipoPartita, b.tipoPartita) && uguale(a.gruppo, b.gruppo)
-        && uguale(a.mastro, b.mastro) && uguale(a.conto, b.conto);
+// Orders two lines by the row of the progressives they name; 0 when it may be the same row (the
+// server compares their texts without regard to case).
+int confrontaRiga(const RigaProgressivo &a, const RigaProgressivo &b)
+{
+    if (a.anno != b.anno)
+        return a.anno < b.anno ? -1 : 1;
+    if (const int c = a.tipoPartita.compare(b.tipoPartita, Qt::CaseInsensitive); c != 0)
+        return c;
+    if (const int c = a.gruppo.compare(b.gruppo, Qt::CaseInsensitive); c != 0)
+        return c;
+    if (const int c = a.mastro.compare(b.mastro, Qt::CaseInsensitive); c != 0)
+        return c;
+    return a.conto.compare(b.conto, Qt::CaseInsensitive);
+}
+
+// For each line, true when no other line may name its row: one statement must not change a row
+// twice. Sorted by row, the lines that share one stand next to each other.
+std::vector<bool> righeSole(const std::vector<RigaProgressivo> &righe)
+{
+    std::vector<size_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), size_t { 0 });
+    std::sort(ordine.begin(), ordine.end(),
+        [&righe](size_t a, size_t b) { return confrontaRiga(righe[a], righe[b]) < 0; });
+    std::vector<bool> sole(righe.size(), true);
+    for (size_t k = 1; k < ordine.size(); ++k) {
+        if (confrontaRiga(righe[ordine[k - 1]], righe[ordine[k]]) != 0)
+            continue;
+        sole[ordine[k - 1]] = false;
+        sole[ordine[k]] = false;
+    }
+    return sole;
 }
 
 } // namespace
@@ -166,32 +250,34 @@
         || !dialetto.SavepointPerIstruzione())
         return mossi;
     const int d = decimaliDitta(ctx);
-    std::vector<size_t> insieme;
-    QStringList parti, conteggi;
-    QVariantList valori;
+    const std::vector<bool> sole = righeSole(righe);
+    // The lines that go together and their values, by the column they move.
+    std::array<std::vector<size_t>, NumeroColonne> righeColonna;
+    std::array<QVariantList, NumeroColonne> valoriColonna;
     for (size_t i = 0; i < righe.size(); ++i) {
         const Movimento m = movimentoPosting(righe[i], tipoCausale, d);
-        bool sola = m.delta.entroLimiti();
-        for (size_t j = 0; sola && j < righe.size(); ++j)
-            sola = j == i || !stessaRiga(righe[i], righe[j]);
         // A line out of range or sharing its row goes alone, as it always did.
-        if (!sola)
+        if (!sole[i] || !m.delta.entroLimiti())
             continue;
-        const QString nome = QStringLiteral("p%1").arg(insieme.size());
-        parti << QStringLiteral("%1 AS (%2 RETURNING 1)")
-                     .arg(nome, istruzioni(dialetto, m.colonna, d).aggiorna);
-        conteggi << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(nome);
-        valori << valoriAggiorna(righe[i], m, dataReg, d);
-        insieme.push_back(i);
+        const auto c = static_cast<size_t>(m.colonna);
+        righeColonna[c].push_back(i);
+        valoriColonna[c] << valoriAggiorna(righe[i], m, dataReg, d);
+    }
+    // Lines and values in the order of the statement's parts: the counts come back in it.
+    std::vector<size_t> insieme;
+    QVariantList valori;
+    ContiColonne conti {};
+    for (size_t c = 0; c < NumeroColonne; ++c) {
+        conti[c] = righeColonna[c].size();
+        insieme.insert(insieme.end(), righeColonna[c].begin(), righeColonna[c].end());
+        valori << valoriColonna[c];
     }
     if (insieme.size() < 2)
         return mossi;
     // Each line's own update, all in one round trip; a line whose row is missing or whose sum
     // would leave the range touches nothing here and is taken up alone by AggiornaProgressivo.
-    const QList<QVariantList> esito = conn.ScriviRestituendo(chiaveConn,
-        QStringLiteral("WITH ") + parti.join(QStringLiteral(", ")) + QStringLiteral(" SELECT ")
-            + conteggi.join(QStringLiteral(", ")),
-        valori);
+    const QList<QVariantList> esito
+        = conn.ScriviRestituendo(chiaveConn, istruzioneInsieme(dialetto, conti, d), valori);
     if (esito.size() != 1)
         return mossi;
     for (size_t k = 0; k < insieme.size(); ++k)
